The colour checks in the effect hook tests read the same decoded pixels again for every channel they look at. The half-frame checks walk each area three times, and the old film check walks the whole frame twice. Measuring an area should take a single walk over its pixels, so that the checks cost less, particularly in unoptimised builds. The areas, expected levels and tolerances must stay as they are.

meanOf takes a channel number and returns the mean of that one channel, so a caller that wants several channels has to call it several times over the same rectangle. The loop over ch calls it for the left area and the right area on each turn, which makes six calls per case. The old film test calls it twice over the full 160 by 120 frame, once for red and once for green. Inside the function, each pixel also recomputes its offset from y, width and x and goes through the string's index operator, which is probably a real function call in a debug build.

The three channel bytes of a pixel lie next to each other, so one walk can add up all of them. I therefore want the helper to return the three means together in a std::array, and the call sites to pick the channels they need. Keeping the one-channel function and only tightening its offset arithmetic would still leave the repeated walks. Computing the offset once per row and then stepping a pointer by 3 removes the multiplications as well. The gain is modest in absolute terms, because running a conversion probably costs far more than measuring its first frame, but this work is pure repetition and easy to avoid.

The left area runs from x 4 to 72 and from y 4 to 116, which is 68 * 112 = 7616 pixels, and the right area is the same size. Today the six calls visit 45696 pixels per case; with one walk per area it is 15232. For the old film frame the count falls from 38400 to 19200. The means themselves do not move: two pixels with red levels 178 and 176 give 354 / 2 = 177 either way. The sums can be unsigned integers, since a full frame of 255 adds up to 4896000 per channel, far below the limit of a 32-bit unsigned. The division must still be done in double, or the fraction would be lost.

Two conditions carry over. The cast to unsigned char has to stay, because a level of 178 would count as -78 where char is signed. The ranges still exclude x1 and y1 and must not be empty, because their area is the divisor. The measurements also have to come after the assertion on rgb.size(), since the pointer walk relies on the frame being complete just as the indexing does.

No new test is needed, because the existing expectations already pin the result: 178 or 128 within 6 on every channel of both halves, and the difference between red and green below 20 in the faded picture. A mix-up of channels would go unnoticed in the grey clip, so the old film check is the more useful guard there, though only a loose one. The one visible difference is the expression text that gtest prints when a half-frame check fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -76,14 +77,21 @@
     return path;
 }
 
-double meanOf(const std::string& rgb, int width, int x0, int x1, int y0, int y1, int channel) {
-    double sum = 0;
-    // The ranges exclude x1 and y1 and must not be empty, since the sum is divided by their area.
+// The mean red, green and blue levels of an area, taken in one walk over its pixels.
+std::array<double, 3> meansOf(const std::string& rgb, int width, int x0, int x1, int y0, int y1) {
+    unsigned sum[3] = {};
+    // The ranges exclude x1 and y1 and must not be empty, since the sums are divided by their area.
     // The cast matters where char is signed: a level of 178 would otherwise count as -78.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += static_cast<unsigned char>(rgb[(std::size_t(y) * width + x) * 3 + channel]);
-    return sum / ((x1 - x0) * (y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const char* p = rgb.data() + (std::size_t(y) * width + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            sum[0] += static_cast<unsigned char>(p[0]);
+            sum[1] += static_cast<unsigned char>(p[1]);
+            sum[2] += static_cast<unsigned char>(p[2]);
+        }
+    }
+    const double area = (x1 - x0) * (y1 - y0);
+    return {sum[0] / area, sum[1] / area, sum[2] / area};
 }
 
 TTree job(int id) {
@@ -135,11 +143,13 @@
         ASSERT_FALSE(out.empty()) << c.name;
         const std::string rgb = fixtures::firstFrameRgb(out);
         ASSERT_EQ(rgb.size(), 160u * 120 * 3) << c.name;
+        // The measured areas stay 8 pixels clear of the region's edge at x 80, where compression
+        // mixes the two sides.
+        const auto left = meansOf(rgb, 160, 4, 72, 4, 116);
+        const auto right = meansOf(rgb, 160, 88, 156, 4, 116);
         for (int ch = 0; ch < 3; ++ch) {
-            // The measured areas stay 8 pixels clear of the region's edge at x 80, where
-            // compression mixes the two sides.
-            EXPECT_NEAR(meanOf(rgb, 160, 4, 72, 4, 116, ch), c.leftBright ? 178 : 128, 6) << c.name;
-            EXPECT_NEAR(meanOf(rgb, 160, 88, 156, 4, 116, ch), c.rightBright ? 178 : 128, 6) << c.name;
+            EXPECT_NEAR(left[ch], c.leftBright ? 178 : 128, 6) << c.name;
+            EXPECT_NEAR(right[ch], c.rightBright ? 178 : 128, 6) << c.name;
         }
         if (c.wholeFrame) {
             EXPECT_EQ(rec.EffectLeft, 0);
@@ -179,7 +189,8 @@
         EXPECT_EQ(frames, 50);
         const std::string rgb = fixtures::firstFrameRgb(out);
         ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-        const double r = meanOf(rgb, 160, 0, 160, 0, 120, 0), g = meanOf(rgb, 160, 0, 160, 0, 120, 1);
+        const auto mean = meansOf(rgb, 160, 0, 160, 0, 120);
+        const double r = mean[0], g = mean[1];
         EXPECT_LT(r - g, 20) << "faded";
         green[withClip] = g;
     }
